When a component hook throws, the scene drops work that it has already taken off its lists. If one Start throws, the components behind it in that round never start. If an OnDestroy throws at the end of a frame, its object stays and the other queued removals are lost. A reload can end without running its loader, and scene teardown ends the program. The remaining hooks, removals and the loader should still run, and callers should still receive an exception afterwards, except from teardown. stderr should name the failing hook, component type and object.

The scene hands work over in batches. RunPendingStarts moves _startQueue into a local vector, FlushDestroyed does the same with _destroyQueue, and FinishConstruction clears _constructing on the whole batch before the first hook. All three then call component hooks in a plain loop. When a hook throws, the loop unwinds, and whatever it had not reached yet is recorded nowhere else.

The start pass shows this clearly. Suppose components A, B and C are queued and B's Start throws a std::runtime_error with the text "no path". Today A has started, B has _started set to true, and the local queue is destroyed while C still has _startQueued set to true. That flag is cleared only when the loop reaches a component, so C is marked as queued but is in no queue. Queuing it again is probably refused because of the flag, so C would never start.

With the new lines, B's exception is caught around its own Start. A line on stderr names Start, B's type, B's object and the text "no path". C then starts as usual, any further rounds run, and the runtime_error leaves RunPendingStarts at the end. B keeps _started as true, exactly as it does now, because the flag is set before the call. I do not want a failed Start to be retried every frame.

Removal is worse, because it leaves both the failed object and its neighbours behind. Take a destroy queue holding P and Q, where an OnDestroy on P throws. DestroyNow unwinds before it clears P's entries in _components or moves P out of _objects. FlushDestroyed unwinds too, so Q's Ref is lost with the local vector and Compact is skipped. Both objects are already flagged with _destroyRequested, and a second Destroy call on either is probably ignored for that reason.

In the new version DestroyNow runs every OnDisable and then every OnDestroy of the subtree, whether or not an earlier one threw, then frees the objects and only afterwards throws the first exception again. FlushDestroyed catches that exception, removes Q, repeats while hooks queue more objects, compacts the lists and then rethrows. After the call P and Q are gone, no null holes remain, and the caller still learns of the failure. Both hook loops keep their order, so everything is still disabled before the first OnDestroy.

I considered putting the unprocessed part of a queue back and rethrowing at once. That would save Q and C for a later call, but not P, whose hooks have partly run and would have to be resumed somewhere in the middle. It would also push the remaining work into the next frame, or lose it if no further frame comes. Finishing the pass first leaves one simple state: the batch is done, and one exception reports that something in it failed.

A small local class, HookErrors, keeps the first exception_ptr and offers two ways to call. RunHook wraps a single component hook and prints the error with its context. RunPass wraps a call such as DestroyNow or FlushDestroyed, whose own hooks have already been printed, so it only keeps the exception. The class lives in the anonymous namespace, which means no declaration outside this file has to change.

Printing is needed for two reasons. Only one exception can leave a pass, so a second one would otherwise disappear without trace. The first one also seldom says where it came from, since text like "no path" names neither object nor component. The type comes from typeid(component).name(), which some compilers give in mangled form, but it is still readable enough to tell apart two components on the same object. Anything that does not derive from std::exception is reported as an unknown exception.

An exception that passes through nested passes can be printed more than once. If a Start builds objects and one of their Awake hooks throws, the inner pass prints the Awake and the outer pass prints the Start. I accept this because the two lines together read like a short trace from the cause outwards.

FinishConstruction needs slightly different treatment, since each component gets two calls. Today a throwing Awake skips that component's enable step as well as the rest of the batch. I keep the first part, because enabling a component that failed to wake is unlikely to help it. RunHook therefore returns false when the hook threw, and EnableComponent runs only after a WakeComponent call that succeeded. The remaining components and objects are woken as usual before the exception is passed on to whoever finished the batch, typically the scene loader.

Reload has its own way of getting stuck. It sets _reloadInFrames to -1 and then flushes, so an exception from the flush ends the function before _loader is called, with the request already gone. The roots that were not kept are marked for removal and nothing replaces them. Now the flush is guarded, the loader runs, and the flush's exception leaves afterwards. If the loader throws as well, its exception leaves directly. That loses nothing, because the hook error from the flush has already been printed.

EndFrame follows the same pattern one level up. An exception in its FlushDestroyed currently skips the reload countdown, so a request of 0, which should reload in this call, waits for another EndFrame that may never come. With the flush guarded, a request of 0 reloads in the same call and a request of 1 still drops to 0. The old exception is then rethrown, unless Reload throws one of its own.

The destructor is the one place where nothing may be rethrown. It is implicitly noexcept, so today a throwing OnDestroy during teardown calls std::terminate. The new lines guard every root and the final flush, and they let the errors end there, since DestroyNow has printed each hook error. The cost is that an exception from outside those hooks, such as a failed allocation inside DestroyNow, is swallowed during teardown without a message. I find that acceptable in an object that is going away anyway.

Tests should use components that throw from one chosen hook. For starts, the third of three components must have started, and RunPendingStarts must still throw. For removal, two queued objects must both be gone after an EndFrame that throws, and ObjectCount should confirm it. A reload requested in a frame with a throwing OnDestroy must call the loader once, and destroying a scene with such a component must return normally. Where two hooks throw in one pass, the first exception should be the one that arrives. Scenes without throwing hooks make the same hook calls in the same order as now and print nothing new.

@@ -3,11 +3,16 @@
  * component is woken and enabled, waits in the start queue, and gets updates once started. Destroy
  * only marks and queues; EndFrame does the removal, which leaves null holes until Compact closes
  * them, so indexes stay valid while hooks run. Flags on each component limit Awake and Start to
- * one run and pair OnDisable with an earlier OnEnable.
+ * one run and pair OnDisable with an earlier OnEnable. When a hook throws while a batch is woken,
+ * started or removed, the error is printed and the rest of the batch still gets its turn; only
+ * then does the exception go on to the caller.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "engine/core/Time.h"
@@ -22,15 +27,72 @@
 
 // A start pass that keeps finding new work is a loop of objects creating objects in Start.
 constexpr int MaxStartRounds = 64;
+
+// Says on stderr which hook threw, since the exception alone seldom tells. To be called from a
+// catch block only.
+void PrintHookError(const char* hook, const Component& component) {
+    const char* type = typeid(component).name();
+    const char* object = component.Object().Name().c_str();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Scene: %s of %s on \"%s\" threw: %s\n", hook, type, object, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Scene: %s of %s on \"%s\" threw an unknown exception\n", hook, type,
+                     object);
+    }
+}
+
+// Carries a pass over many hooks past one that throws. The pass goes on with the rest, and the
+// first exception is thrown again once the scene's lists are in order.
+class HookErrors {
+public:
+    // False when the hook threw. Every error is printed here, as only one can leave the pass.
+    template <class Call>
+    bool RunHook(const char* hook, const Component& component, Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            PrintHookError(hook, component);
+            Keep();
+            return false;
+        }
+    }
+
+    // For a call that runs hooks in a pass of its own, which has printed their errors already.
+    template <class Call>
+    void RunPass(Call call) {
+        try {
+            call();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void Keep() {
+        if (!_first) _first = std::current_exception();
+    }
+
+    std::exception_ptr _first;
+};
 }  // namespace
 
 Scene::Scene(World& world) : _world(world) {}
 
 Scene::~Scene() {
     _tearingDown = true;
-    for (SceneObject* root : RootObjects()) DestroyNow(*root);
+    // An exception may not leave a destructor. The hook errors are printed where they happen, so
+    // they end here instead of being thrown again.
+    HookErrors errors;
+    for (SceneObject* root : RootObjects()) errors.RunPass([&] { DestroyNow(*root); });
     // Handles what the hooks above queued for destruction, then compacts the lists.
-    FlushDestroyed();
+    errors.RunPass([&] { FlushDestroyed(); });
 }
 
 SceneObject& Scene::CreateObject(std::string name, Transform* parent) {
@@ -56,15 +118,19 @@
     // All flags fall before the first hook, since an Awake may activate or extend another object
     // of the batch.
     for (SceneObject* object : built) object->_constructing = false;
+    HookErrors errors;
     for (SceneObject* object : built) {
         if (!object->IsActiveInHierarchy() || object->_destroyRequested) continue;
         // The size is read again each time because hooks may add components. One added that way
         // may be awake already, and the calls below then do nothing.
         for (size_t i = 0; i < object->_components.size(); ++i) {
-            WakeComponent(*object->_components[i]);
-            EnableComponent(*object->_components[i]);
-        }
-    }
+            Component& component = *object->_components[i];
+            // A component whose Awake threw is not enabled; the rest of the batch goes on.
+            if (errors.RunHook("Awake", component, [&] { WakeComponent(component); }))
+                errors.RunHook("OnEnable", component, [&] { EnableComponent(component); });
+        }
+    }
+    errors.RethrowFirst();
 }
 
 void Scene::RegisterComponent(Component& component) {
@@ -157,6 +223,7 @@
 void Scene::RunPendingStarts() {
     // A Start that enables new components fills the queue for another round of the same pass. What
     // is left after 64 rounds stays queued for the next call.
+    HookErrors errors;
     for (int round = 0; round < MaxStartRounds && !_startQueue.empty(); ++round) {
         std::vector<Ref<Component>> queue = std::move(_startQueue);
         _startQueue.clear();
@@ -168,9 +235,12 @@
             c->_startQueued = false;
             if (c->_started || !c->_enableCalled || c->Object()._destroyRequested) continue;
             c->_started = true;
-            c->Start();
-        }
-    }
+            // The components after this one are listed in the local queue alone and still marked
+            // as queued, so leaving the loop here would keep them from ever starting.
+            errors.RunHook("Start", *c, [&] { c->Start(); });
+        }
+    }
+    errors.RethrowFirst();
 }
 
 void Scene::RunUpdate() {
@@ -204,10 +274,14 @@
             ++i;
         }
     }
-    FlushDestroyed();
+    // A hook that throws must not hold back a reload that is due, so its exception waits. One from
+    // the reload itself leaves at once instead: the hook's error is printed already.
+    HookErrors errors;
+    errors.RunPass([&] { FlushDestroyed(); });
     // A request of 0 reloads in this call. A request of 1 drops to 0 here and reloads in the next
     // call; -1 means none is pending.
     if (_reloadInFrames >= 0 && _reloadInFrames-- == 0) Reload();
+    errors.RethrowFirst();
 }
 
 void Scene::RequestReload(bool background) {
@@ -220,8 +294,12 @@
     _reloadInFrames = -1;
     for (SceneObject* root : RootObjects())
         if (!root->_keepAcrossLoads) Destroy(*root);
-    FlushDestroyed();
+    // The loader runs even if a hook of the old objects threw. The request is cleared by now, so
+    // nothing else would fill the scene again.
+    HookErrors errors;
+    errors.RunPass([&] { FlushDestroyed(); });
     if (_loader) _loader(*this);
+    errors.RethrowFirst();
 }
 
 void Scene::DestroyNow(SceneObject& object) {
@@ -232,11 +310,20 @@
     for (SceneObject* o : subtree) o->_destroyRequested = true;
     // Separate passes over the subtree: everything is disabled before the first OnDestroy, and
     // nothing is freed until all hooks have run.
+    // A hook that throws does not stop the removal: the objects are marked already, so a later
+    // Destroy would not queue them again.
+    HookErrors errors;
     for (SceneObject* o : subtree)
-        for (size_t i = 0; i < o->_components.size(); ++i) DisableComponent(*o->_components[i]);
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            Component& component = *o->_components[i];
+            errors.RunHook("OnDisable", component, [&] { DisableComponent(component); });
+        }
     for (SceneObject* o : subtree)
-        for (size_t i = 0; i < o->_components.size(); ++i)
-            if (o->_components[i]->_awoken) o->_components[i]->OnDestroy();
+        for (size_t i = 0; i < o->_components.size(); ++i) {
+            Component& component = *o->_components[i];
+            if (component._awoken)
+                errors.RunHook("OnDestroy", component, [&] { component.OnDestroy(); });
+        }
     object.GetTransform().SetParent(nullptr, false);
 
     std::unordered_set<const Component*> doomedComponents;
@@ -254,17 +341,22 @@
     for (SceneObject* o : subtree) released.push_back(std::move(_objects[o->_sceneIndex]));
     _removedObjects += released.size();
     released.clear();
+    // Only now, with the subtree out of every list and freed.
+    errors.RethrowFirst();
 }
 
 void Scene::FlushDestroyed() {
+    HookErrors errors;
     // OnDisable and OnDestroy may queue more objects, so this repeats until a round adds none.
     while (!_destroyQueue.empty()) {
         std::vector<Ref<SceneObject>> queue = std::move(_destroyQueue);
         _destroyQueue.clear();
         for (auto& ref : queue)
-            if (SceneObject* object = ref.Get()) DestroyNow(*object);
+            if (SceneObject* object = ref.Get()) errors.RunPass([&] { DestroyNow(*object); });
     }
     Compact();
+    // After Compact, so that an error leaves no null holes behind.
+    errors.RethrowFirst();
 }
 
 void Scene::Compact() {
